When a check in the report attribution tests fails, the output says little about the cause. Register words are printed as decimal numbers inside a bare tuple, although the test sources and the board's `wr` lines use hex. A port that does not open, or a line that does not go out, shows only 0 against 1. Please make failed report comparisons readable, with hex words and the answered line named, and have failed opens and sends through the fixture say what the port knows. If sending fails in the chunk-size test, stop there instead of adding follow-on mismatches. Keep every existing check.

These tests compare lists of reports, and today a `Report` is an alias for `std::tuple<int, int, int, std::uint64_t>`. The comparison itself is fine, but the type carries no meaning when GoogleTest prints it. A failed `EXPECT_EQ` shows four decimal numbers in parentheses, and the reader has to know the order from the comment above the alias and convert two of the numbers by hand.

Take a report for register 0 that goes from 0xa400 to 0xa500 and answers no line. At present it prints as (0, 41984, 42240, 0). Nothing there resembles the `wr a500` that the board sends, and the final 0 looks like an ordinary line number rather than the special value for "every sent line had been answered". With the new printer the same report reads "register 0: a400 -> a500, answers no line". If it answers line 2, the ending becomes "answers line 2".

I can't get this by adding a printer for the alias. GoogleTest finds a custom `PrintTo` through argument-dependent lookup, and a tuple of built-in types is associated only with `std`, so a function beside the alias would not be found. `Report` therefore becomes a small struct in the same unnamed namespace, with named members and a defaulted `operator==`. The project already defaults that operator in `SPortStatus`, so the language version allows it. The alternative is to append a formatted string to each comparison, but that repeats work at every check and leaves the decimal lists in the output as well.

The struct keeps the four values in the same order, with the same types, so the braced expected values such as {2, 0x0004, 0x0004, base + 3} still initialise it. The hook needs a small adjustment: `emplace_back` with four loose arguments depends on parenthesised aggregate initialisation, which not every C++20 compiler supports. I use `push_back` with a braced list, which works everywhere. Words are padded to four digits, because 0x0004 should print as 0004, the way it appears in a `wr` line.

The second weakness is opening the port. `SetUp` asserts that `OpenConnection(1)` returns 1, and the test that closes and reopens the port asserts the same thing. On failure both say that the result was not 1 and give no reason. The link does know more: `GetStatus` returns a status holding the device that was last opened or tried and, in `strOpenError`, the reason for a failed open in words. A shared helper, `OpenPort`, makes the call, takes the status and puts both into the message, so the two places cannot drift apart.

A fatal assertion inside a void helper only returns from that helper. In `SetUp` this is enough, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the reopen case the test would carry on with a closed port, so that call goes inside `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a failed reopen ends the test, and the added text says that it was the reopening that failed.

The check that the pseudo-terminal exists also gets a short message. `Ok()` only answers yes or no, so there is no system error to pass on. Saying that there is no pseudo-terminal to play the board at least points to the environment rather than to the link, which is the likeliest cause of that failure.

`Send` has the same problem as the open. It asserts that `SendLine` returns 1, and a failure does not say which of the lines it was or what state the port was in. If the first of three lines is refused because the port is closed, the present output has only 0 against 1. The new message says "line 1 of 3 did not go out; port closed", and ", device lost" follows when the status has that flag set. I read the status right after the write, so it describes the port as close to the failure as possible.

In the chunk-size test, a failed `Send(3)` is followed by `Receive` and two comparisons that cannot be trusted once a line is missing. The test probably repeats this for many values of `chunk`, so a single dead port could bury its own cause under mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and names the chunk size. The two comparisons stay as `EXPECT_EQ`, since a genuine attribution error is worth seeing for each chunk size.

None of this alters what the tests demand of the link: the expected reports and counts stay as they are, and a passing run has no new output. I don't plan a separate test for the message text, because it is only a diagnostic. The includes need some care, though: `<tuple>` is no longer used, the printer needs the stream headers, and I name `<algorithm>`, `<cstddef>` and `<string>` directly for the helpers that use them.

@@ -7,14 +7,45 @@
 #include "link/BoardLink.h"
 #include "registers/RegisterBank.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <tuple>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Register, word before, word stored, answered line.
-using Report = std::tuple<int, int, int, std::uint64_t>;
+// What one call of the write report hook said.
+struct Report
+{
+    int nRegister;
+    int nBefore;
+    int nStored;
+    std::uint64_t nLine; // the answered line, 0 for none
+
+    bool operator==(const Report&) const = default;
+};
+
+// A register word as the board writes it: four hex digits.
+std::string HexWord(int word)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(4) << word;
+    return text.str();
+}
+
+// GoogleTest shows the reports of a failed comparison through this.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    *out << "register " << report.nRegister << ": " << HexWord(report.nBefore) << " -> " << HexWord(report.nStored);
+    if (report.nLine == 0)
+        *out << ", answers no line";
+    else
+        *out << ", answers line " << report.nLine;
+}
 
 class CReportAttribution : public linktest::CLinkTest
 {
@@ -22,13 +53,13 @@
     void SetUp() override
     {
         CLinkTest::SetUp();
-        ASSERT_TRUE(m_pty.Ok());
+        ASSERT_TRUE(m_pty.Ok()) << "no pseudo-terminal to play the board";
         m_pty.ExportAs(1);
         m_link.SetWriteReportHook([this](int reg, int before, int word, std::uint64_t line) {
-            m_reports.emplace_back(reg, before, word, line);
+            m_reports.push_back({reg, before, word, line});
         });
         // The receive thread stays idle: the test hands the bytes on itself.
-        ASSERT_EQ(m_link.OpenConnection(1), 1);
+        OpenPort();
     }
     void TearDown() override
     {
@@ -36,12 +67,22 @@
         CLinkTest::TearDown();
     }
 
+    // A failed open or send tells what the port knows about it.
+    void OpenPort()
+    {
+        const int opened = m_link.OpenConnection(1);
+        const SPortStatus status = m_link.GetStatus();
+        ASSERT_EQ(opened, 1) << "COM1 on '" << status.strDevice << "' did not open: " << status.strOpenError;
+    }
     void Send(int lines)
     {
         for (int i = 0; i < lines; ++i)
         {
             std::string line = "ver";
-            ASSERT_EQ(m_link.SendLine(line), 1);
+            const int sent = m_link.SendLine(line);
+            const SPortStatus status = m_link.GetStatus();
+            ASSERT_EQ(sent, 1) << "line " << i + 1 << " of " << lines << " did not go out; port "
+                               << (status.bOpen ? "open" : "closed") << (status.bDeviceLost ? ", device lost" : "");
         }
     }
     void Receive(const std::string& stream, std::size_t chunk)
@@ -74,7 +115,7 @@
                                               {1, 0x2a02, 0x2a02, base + 2},
                                               {2, 0x0004, 0x0004, base + 3},
                                               {3, 0x0006, 0x0006, 0}};
-        Send(3);
+        ASSERT_NO_FATAL_FAILURE(Send(3)) << "chunks of " << chunk;
         Receive(stream, chunk);
         EXPECT_EQ(m_reports, expected) << "chunks of " << chunk;
         EXPECT_EQ(m_link.GetLinesAnswered(), m_link.GetLinesSent()) << "chunks of " << chunk;
@@ -107,7 +148,7 @@
     // A line the board never answered: after a reopen, the next answer is
     // taken as the answer to the next line sent.
     m_link.CloseConnection();
-    ASSERT_EQ(m_link.OpenConnection(1), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPort()) << "reopening after a close";
     m_reports.clear();
     Send(1);
     Receive("wr a600\r\n>", 127);
